While PropContextCreate builds a context, a create procedure that looks up a higher-numbered slot reads 0, because that slot has not been filled yet. Services can therefore depend only on services with lower slot numbers. Let a create procedure get the real value of any slot that has a create procedure, whatever its number, with each procedure still running once per context. If two procedures look each other up, the one started first gets the other's value and the second reads 0. PropContextDestroy must release a slot before the slots its create procedure looked up this way.

PropContextCreate makes the new context current and then walks the slots from 0 upwards, storing what each registered create procedure returns. A procedure can call PropContextGetSlot during that walk, and the lookup goes to the context being built. That works for lower slot numbers, because those slots are already filled. For a higher number, PropContextGetSlot simply returns the zeroed field.

A 0 from that lookup is ambiguous. It can mean that the service has no state in this context, or that its turn has not come yet, and the calling procedure cannot tell which. The slot numbers are fixed by the PropSlot enumeration, so a service that needs a later one would have to be renumbered or would have to postpone part of its set-up. The build order should follow what the procedures ask for, and the numbering should only decide the order when nobody asks.

Take a procedure for slot 2 that returns PropContextGetSlot(5) + 1, and a procedure for slot 5 that returns 40. Under the present loop, slot 2 is filled first and its lookup reads 0, so slot 2 holds 1 and slot 5 later holds 40. With the new behaviour the lookup runs the slot 5 procedure at that moment, so slot 2 holds 41 and slot 5 holds 40. When the loop reaches slot 5, it sees that the slot has been started and skips it, so the procedure runs once.

I considered a registered dependency list or a second pass over the slots. A list would need a new registration interface and would repeat what the procedures already express by calling PropContextGetSlot. A second pass would call procedures twice, and they probably allocate state. Filling the slot inside the lookup needs neither, and callers keep the functions they use now.

The lookup must fill a slot only under narrow conditions: the context is the one this thread is building, the slot still holds 0, its procedure has not been started, and a create procedure is registered. The test for 0 matters because a procedure may store a value into a later slot with PropSetDefaultSlot. A lookup returns that stored value today, and it should go on doing so. When the loop reaches that slot, its own create procedure still overwrites the value, as it does now.

The started mark is set before the procedure is called, and this is what stops endless recursion. Suppose the procedures for slots 2 and 5 look each other up. Today slot 2 reads 0 from slot 5, and slot 5 later reads the finished value of slot 2. With the new order, slot 2 gets the value of slot 5, while slot 5 reads 0 because slot 2 is still running. No order can satisfy both, but the side that reads 0 does change, so the task has to say so. The procedures registered in the program should be checked for such a pair.

The order of release has to change along with the order of creation. PropContextDestroy goes from the highest slot down, which is the reverse of the creation order only as long as creation strictly follows the numbers. In the example it would release slot 5 before slot 2, although slot 2 was built from slot 5 and its destroy procedure may still use it. So I record the order in which slots are finished and release them in reverse.

It has to be the finishing order and not the starting order. Slot 2 starts before slot 5 in the example but finishes after it, so the record reads 0, 1, 5, 2, 3, 4, 6 and so on. Reversed, slot 2 is released before slot 5. If no procedure looks ahead, the record is simply 0 to 23, and the release order is the same descending order as today.

Slots without a create procedure need an entry in the record too. PROP_SLOT_FILECLI, for instance, has only a destroy procedure, and the client stores its value later. The loop therefore records every slot, with or without a create procedure. A lookup of a slot that has no procedure does not count as pending, so it returns 0 and does not move that slot in the release order. With PROP_CONTEXT_NO_SLOTS no procedure runs at all, so the record is written directly in ascending order.

The record belongs to one context and has to live as long as that context. PropContext is declared in the header and other code relies on it, so I leave it alone and allocate a private struct derived from it. PropContextCreate returns it as a plain PropContext pointer, and PropContextDestroy casts it back. That cast is right only for contexts that came from PropContextCreate. This is probably true of everything passed in, but it is worth checking that no test assembles a context by hand.

The pointer to the context under construction is thread_local, like s_current, so builds on different threads do not affect each other. A create procedure might itself create a context, so the previous pointer is saved and put back after the loop. A lookup in any context other than the one being built, including the default context, stays a plain read. The normal cost is also small, since a finished context fails the first comparison.

One limit remains on the release side. A slot that is filled early is also released later than its number suggests, after slots that used to outlive it. If its destroy procedure uses a service that its create procedure never looked up, that service may already have been released. This concerns only slots that some procedure looks up ahead of their turn, but it should be kept in mind when a service starts to rely on the new behaviour.

A test should register the slot 2 and slot 5 procedures from the example, count their calls, and expect 41, 40 and one call each. Logging destroy procedures should show slot 2 before slot 5, and a pair without any lookup should still be released from the higher slot to the lower. Further cases are the mutual lookup, a procedure that returns 0 and is then looked up again without a second call, and a context created inside a create procedure. A context with PROP_CONTEXT_NO_SLOTS whose slots are stored by hand should be released in descending order.

@@ -4,6 +4,16 @@
 #include "base/rtl/mem.h"
 
 namespace {
+
+// What PropContextCreate allocates: the public context followed by the record of its build.
+struct BuiltContext : PropContext {
+    // Every slot once, in the order in which the slots were finished. A slot that a create
+    // procedure looked up ahead of its turn comes before the slot of that procedure.
+    uint8_t order[PROP_SLOTS];
+    unsigned finished;        // entries of `order` written so far by FillSlot
+    bool started[PROP_SLOTS]; // set before the slot's create procedure is called
+};
+static_assert(PROP_SLOTS <= 0xFF, "slot numbers must fit the entries of BuiltContext::order");
 
 // Constant-initialised, so they are complete before any static initialiser registers a
 // procedure or stores a default slot.
@@ -12,6 +22,8 @@
 // Its flag starts at 0, so the default context counts as interactive.
 constinit PropContext s_defaultContext = {};
 constinit thread_local PropContext* s_current = nullptr;
+// The context whose create procedures are running on this thread, if any.
+constinit thread_local BuiltContext* s_building = nullptr;
 
 bool IsNone(const PropContext* context) {
     return reinterpret_cast<uintptr_t>(context) == PROP_CONTEXT_NONE;
@@ -20,6 +32,23 @@
 // The context that slot reads and writes go to: the current one, or the default one.
 PropContext* GetContextSafe() {
     return s_current ? s_current : &s_defaultContext;
+}
+
+// Whether a lookup comes ahead of the slot's turn in the build. A slot that already holds a
+// value, or that has no create procedure, is read as it is.
+bool IsPending(const PropContext* context, unsigned slot) {
+    return context == s_building && context->slots[slot] == 0 && !s_building->started[slot] &&
+           s_createProcs[slot] != nullptr;
+}
+
+// Runs the slot's create procedure, if it has one, and records the slot as finished. The
+// procedure may come back here for other slots through PropContextGetSlot; those finish first.
+void FillSlot(BuiltContext* context, unsigned slot) {
+    // Marked first: procedures that look each other up must not recurse without end.
+    context->started[slot] = true;
+    if (PropCreateProc proc = s_createProcs[slot])
+        context->slots[slot] = proc();
+    context->order[context->finished++] = static_cast<uint8_t>(slot);
 }
 
 // The default context's slots are released when the process ends.
@@ -38,18 +67,27 @@
 }
 
 PropContext* PropContextCreate(uint32_t flags) {
-    auto* context = static_cast<PropContext*>(
-        MemAlloc(sizeof(PropContext), MEM_FLAG_ZERO, "base\\rtl\\prop", 90));
+    auto* context = static_cast<BuiltContext*>(
+        MemAlloc(sizeof(BuiltContext), MEM_FLAG_ZERO, "base\\rtl\\prop", 90));
     context->nonInteractive = (flags & PROP_CONTEXT_INTERACTIVE) ? 0 : 1;
 
-    // Create procedures that look up other slots see the context being built.
+    // Create procedures that look up other slots see the context being built; a slot whose
+    // turn has not come yet is filled by the lookup.
     PropContext* const saved = s_current;
     s_current = context;
     if (!(flags & PROP_CONTEXT_NO_SLOTS)) {
+        // A create procedure may create a context of its own, so the outer build is put back.
+        BuiltContext* const outer = s_building;
+        s_building = context;
         for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
-            if (PropCreateProc proc = s_createProcs[slot])
-                context->slots[slot] = proc();
+            if (!context->started[slot])
+                FillSlot(context, slot);
         }
+        s_building = outer;
+    } else {
+        // Slots stored later by hand are released from the last to the first.
+        for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
+            context->order[slot] = static_cast<uint8_t>(slot);
     }
     s_current = saved;
     return context;
@@ -62,7 +100,11 @@
 
     PropContext* const saved = s_current;
     s_current = context;
-    for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
+    // In reverse of the order of the build, so that a slot goes before the slots that its
+    // create procedure had filled for it.
+    const auto* built = static_cast<const BuiltContext*>(context);
+    for (unsigned i = PROP_SLOTS; i-- > 0;) {
+        const unsigned slot = built->order[i];
         PropDestroyProc proc = s_destroyProcs[slot];
         if (proc && context->slots[slot])
             proc(context->slots[slot]);
@@ -75,7 +117,12 @@
 uintptr_t PropContextGetSlot(unsigned slot) {
     ASSERT(slot < PROP_SLOTS);
     PropContext* context = GetContextSafe();
-    return IsNone(context) ? 0 : context->slots[slot];
+    if (IsNone(context))
+        return 0;
+    // Only create procedures get here with a pending slot: the build is this thread's own.
+    if (IsPending(context, slot))
+        FillSlot(s_building, slot);
+    return context->slots[slot];
 }
 
 void PropSetDefaultSlot(unsigned slot, uintptr_t value) {
